The colour panel forgets what the user picked as soon as a colour from outside cannot express it. After a grey, the ring still shows the old hue, but dragging the disc no longer produces that hue. Black moves the ring's knob to -1. A value-changed listener that passes the panel's own colour back to setColor replaces the picked HSV with one rebuilt from truncated bytes. The ring's hue should survive greys and black and apply to the next pick on the disc. Handing back the shown colour should leave the picked HSV and a matching dragger alone.

The panel holds its colour twice: as bytes in the layer and as HSV in m_hsv. setColor always rebuilds m_hsv from the bytes through hsvFromRgb and then calls syncPickers. That is fine for a saturated colour set by the application. It goes wrong when the bytes say less than the pickers do, which happens for colours without a hue and for colours the panel itself has just produced.

hsvFromRgb has two conventions for a missing hue: a grey gives not-a-number and black gives -1. Both sync functions test only std::isnan, so a grey leaves the ring's knob in place, while black passes the test and reaches setHue(-1). A user who has the ring at 240 sees it jump because the application sets black, although black says nothing about the hue.

Greys have a less obvious fault. The ring is left alone, but m_hsv.h itself is now not-a-number, and updateWithHSV receives that value as the hue to tint the disc with. Worse, colourSliderValueChanged overwrites only s and v. The next drag on the disc therefore calls showColour with a real saturation and no usable hue, and the panel's colour no longer follows the ring beside it.

Take blue, (0, 0, 255), followed by the grey (128, 128, 128). After the first call m_hsv.h is 240 and the ring stands at 240. After the second, m_hsv.h is not-a-number and the ring still stands at 240. If the user then drags the disc to saturation 1 and brightness 1, the present code converts a colour whose hue is not-a-number, so nothing sensible can come out. With the hue taken from the ring, the same drag converts {240, 1, 1} and gives (0, 0, 255), which is what the ring promises.

The second loss concerns a colour that is handed back. Both slider callbacks show the colour and then send CCControlEventValueChanged. A listener that writes the colour to a model, which in turn calls setColor with it, is an ordinary arrangement. setColor then treats the panel's own truncated bytes as a new colour and moves the ring and the dragger to match them, in the middle of the drag.

With hue 200, saturation 0.5 and brightness 0.5, the usual conversion gives 0.25, 0.4167 and 0.5, which truncate to the bytes (63, 106, 127). Converting those back gives a hue of about 199.69, a saturation of about 0.504 and a brightness of about 0.498. The extreme case is a drag down to brightness 0: the bytes are black, so handing them back wipes out both hue and saturation and sends the dragger to the place for saturation 0.

The simplest cure for the hue would be to never store a missing one: setColor would keep the previous m_hsv.h for greys and black. I decide against it because getHSV is public, and the -1 and not-a-number answers are documented on hsvFromRgb, so a caller may use them to recognise a colour without a hue. I keep m_hsv as converted after such a setColor and supply the hue only where one is needed. The ring already holds it, so the class needs no new member and its header stays as it is.

That leads to two small file-local helpers. HasHue is the single test h >= 0, which fails for -1 and also for not-a-number, so both conventions are covered and the std::isnan calls go away together with the cmath include. WithRingHue returns a copy of the colour with the ring's hue filled in when it has none of its own. A panel without a ring falls back to kStartHue, which is 0, the hue m_hsv already starts with in the constructor and in init. Using the constant there too keeps the two from drifting apart.

The sync functions then become consistent. syncPickerTint moves the ring only for a colour with a hue and always tints the disc with a usable one. syncPickers does the same and then places the dragger, so it can call syncPickerTint instead of repeating it. The order of the calls on the pickers stays hue, tint, dragger. In colourSliderValueChanged the ring's hue is adopted into m_hsv before s and v are stored, because from that moment the user is picking against that ring. getHSV therefore reports a real hue after such a drag.

Since the ring is the only holder of the hue while the colour is grey or black, setHuePicker has to take care as well. Replacing the ring at that point would throw the hue away, so the outgoing ring's hue goes into m_hsv before the ring is released. This happens only for a real replacement; setting the same ring again must leave the colour untouched. When the colour has a hue of its own, WithRingHue returns it unchanged and the step does nothing.

For a colour that is handed back, setColor needs to recognise it. Comparing the argument with getColor() is not enough: a new panel is white as a layer while its HSV is black, and setting white on it must still produce brightness 1. Comparing only with the bytes of m_hsv is not enough either, because setting black on a new panel should still be treated as an outside colour and give hue -1, as it does today. So both must match, and the check has to run before the base class stores the new colour.

When both match, m_hsv stays as it is and the ring is set to the hue already in it. The dragger needs one more condition. Someone may install another disc with setcolourPicker and then call setColor(getColor()) to bring it into step, and that has to keep working. I therefore leave the dragger alone only if the disc reports the same saturation and brightness as m_hsv; otherwise the full sync runs. Comparing floats exactly is right here, because m_hsv.s and m_hsv.v are copied from the disc's floats and convert back without loss.

I also consider a flag that ignores setColor while an event is being sent. It would need a new member, it would swallow a listener's deliberate correction to a different colour, and it would miss a model that answers one frame later. Comparing values handles all three. Its one visible effect is that an application which happens to set exactly the bytes already shown keeps the finer HSV behind them, which is the more faithful answer.

Tests should pin down the sequences above. Blue, then grey, then a disc event should give a colour of hue 240, with getHSV reporting not-a-number between the two. Blue then black should leave the ring at 240 while getHSV reports -1. A listener that calls setColor(getColor()) during a ring or disc event should find getHSV unchanged afterwards, including at brightness 0. White and black set on a new panel should convert as they do now, and replacing the ring while the colour is grey should keep the old ring's hue for the next pick on the disc.

@@ -1,8 +1,7 @@
 // CCControlColourPicker: building the panel from the picker sheet and keeping the
-// hue ring, the disc and the colour in step.
+// hue ring, the disc and the colour in step. What the user picked outlives the colours that cannot
+// express it: a grey or black has no hue, and the layer's bytes are coarser than the HSV colour.
 #include "gui/CCControlColourPicker.h"
-
-#include <cmath>
 
 #include "sprites/CCSprite.h"
 #include "sprites/CCSpriteBatchNode.h"
@@ -21,12 +20,40 @@
 
 // Initial capacity of the batch node into which the background and both pickers add their sprites.
 const unsigned int kBatchCapacity = 29;
+
+// The hue of a new panel, and of a colour without a hue when there is no ring to ask.
+const double kStartHue = 0;
 
 // Every frame the panel and its pickers use. Init checks them all before it builds any sprite, so
 // a missing frame fails early and leaves nothing half-built.
 const char* const kFrames[] = {"huePickerBackground.png",    "colourPicker.png",
                                "colourPickerBackground.png", "colourPickerOverlay.png",
                                "colourPickerShadow.png",     "menuColourPanelBackground.png"};
+
+// Whether the colour has a hue of its own. hsvFromRgb gives -1 for black and not-a-number for a
+// grey; the comparison is false for both.
+bool HasHue(const HSV& hsv) { return hsv.h >= 0; }
+
+// The colour with a hue that can be drawn: its own or, when it has none, the one the ring shows.
+// The ring may be null.
+HSV WithRingHue(HSV hsv, const CCControlHuePicker* ring) {
+    if (!HasHue(hsv)) hsv.h = ring ? ring->getHue() : kStartHue;
+    return hsv;
+}
+
+bool SameBytes(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the HSV colour is shown as exactly these bytes. Many HSV colours share the same bytes.
+bool ShownAs(const HSV& hsv, const ccColor3B& bytes) {
+    return SameBytes(CCControlSupport::colourToBytes(CCControlSupport::rgbFromHsv(hsv)), bytes);
+}
+
+// Whether the disc already reports the colour's saturation and brightness. The comparison is exact:
+// values taken from the disc are floats widened to double, and they narrow back without loss.
+bool DiscStandsAt(const CCControlSaturationBrightnessPicker* disc, const HSV& hsv) {
+    return disc && disc->getSaturation() == static_cast<float>(hsv.s) &&
+           disc->getBrightness() == static_cast<float>(hsv.v);
+}
 
 // Retains the new value before releasing the old one, so an object kept alive only through the old
 // one survives. Passing the held pointer returns early and leaves its count alone. Either side may
@@ -42,7 +69,7 @@
 }  // namespace
 
 CCControlColourPicker::CCControlColourPicker()
-    : m_hsv{0, 0, 0}, m_colourPicker(nullptr), m_huePicker(nullptr), m_background(nullptr) {}
+    : m_hsv{kStartHue, 0, 0}, m_colourPicker(nullptr), m_huePicker(nullptr), m_background(nullptr) {}
 
 // Unregisters from both pickers before letting them go, then takes every sprite out of the batch
 // it was added to.
@@ -78,7 +105,7 @@
     if (!batch) return false;
     addChild(batch);
 
-    m_hsv = HSV{0, 0, 0};
+    m_hsv = HSV{kStartHue, 0, 0};
     setBackground(CCControlSupport::addSpriteToTarget("menuColourPanelBackground.png", batch, CCPointZero,
                                                       CCPoint(0.5f, 0.5f)));
     // The background is centred on (0, 0), so origin is its bottom-left corner. For example, a 150
@@ -123,8 +150,11 @@
     Replace(m_colourPicker, picker);
 }
 
+// As setcolourPicker. While the colour has no hue, only the ring knows the user's hue, so the panel
+// takes it over from a ring it lets go.
 void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker) {
     if (m_huePicker && m_huePicker != picker) {
+        m_hsv = WithRingHue(m_hsv, m_huePicker);
         m_huePicker->removeTargetWithActionForControlEvents(this, nullptr, CCControlEventValueChanged);
     }
     Replace(m_huePicker, picker);
@@ -132,10 +162,25 @@
 
 void CCControlColourPicker::setBackground(CCSprite* sprite) { Replace(m_background, sprite); }
 
-// The bytes are scaled to 0..1 with alpha 1, so (255, 0, 0) becomes (1, 0, 0, 1) before the
-// conversion to HSV.
+// The panel's own colour handed back, for example by a value-changed listener, keeps the HSV colour
+// it was made from. Any other colour is converted, and m_hsv then has no hue for a grey or black.
 void CCControlColourPicker::setColor(const ccColor3B& colorValue) {
+    // Compared before the base stores the new colour. Both tests are needed: a new panel's layer is
+    // white while its HSV colour is black, and setting either of the two must convert it.
+    const bool handedBack = SameBytes(getColor(), colorValue) && ShownAs(m_hsv, colorValue);
     CCLayerRGBA::setColor(colorValue);
+    if (handedBack) {
+        // The dragger stays under the user's finger, unless the disc is out of step, as one just
+        // put in by setcolourPicker may be.
+        if (DiscStandsAt(m_colourPicker, m_hsv)) {
+            syncPickerTint();
+        } else {
+            syncPickers();
+        }
+        return;
+    }
+    // The bytes are scaled to 0..1 with alpha 1, so (255, 0, 0) becomes (1, 0, 0, 1) before the
+    // conversion to HSV.
     ColourRGBA rgba = {colorValue.r / 255.0, colorValue.g / 255.0, colorValue.b / 255.0, 1.0};
     m_hsv = CCControlSupport::hsvFromRgb(rgba);
     syncPickers();
@@ -150,18 +195,16 @@
 // Moves the ring knob, tints the disc and moves the disc's dragger. Use it when the colour comes
 // from outside the pickers.
 void CCControlColourPicker::syncPickers() {
-    // A grey has no hue: the ring's knob stays where it is.
-    if (m_huePicker && !std::isnan(m_hsv.h)) m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    if (m_colourPicker) {
-        m_colourPicker->updateWithHSV(m_hsv);
-        m_colourPicker->updateDraggerWithHSV(m_hsv);
-    }
+    syncPickerTint();
+    if (m_colourPicker) m_colourPicker->updateDraggerWithHSV(WithRingHue(m_hsv, m_huePicker));
 }
 
 // Like syncPickers, but it leaves the disc's dragger where the user put it.
 void CCControlColourPicker::syncPickerTint() {
-    if (m_huePicker && !std::isnan(m_hsv.h)) m_huePicker->setHue(static_cast<float>(m_hsv.h));
-    if (m_colourPicker) m_colourPicker->updateWithHSV(m_hsv);
+    // A grey or black has no hue: the ring's knob stays where it is, and the disc keeps the tint of
+    // the hue the knob shows.
+    if (m_huePicker && HasHue(m_hsv)) m_huePicker->setHue(static_cast<float>(m_hsv.h));
+    if (m_colourPicker) m_colourPicker->updateWithHSV(WithRingHue(m_hsv, m_huePicker));
 }
 
 // Calls the base setColor and not this class's override, so m_hsv is not recomputed from rounded
@@ -170,7 +213,8 @@
     CCLayerRGBA::setColor(CCControlSupport::colourToBytes(CCControlSupport::rgbFromHsv(m_hsv)));
 }
 
-// The colour is shown and listeners are told before the disc is retinted for the new hue.
+// The colour is shown and listeners are told before the disc is retinted for the new hue. A
+// listener may hand the shown colour back to setColor: the hue picked here stays, even on a grey.
 void CCControlColourPicker::hueSliderValueChanged(CCObject* sender, CCControlEvent controlEvent) {
     CCControlHuePicker* picker = dynamic_cast<CCControlHuePicker*>(sender);
     if (!picker) return;
@@ -180,10 +224,12 @@
     syncPickerTint();
 }
 
-// Only saturation and brightness change. The disc is the source, so it is not synced back.
+// Saturation and brightness come from the disc. The hue changes only when the colour had none: the
+// user picks against the ring, so its hue applies. The disc is the source and is not synced back.
 void CCControlColourPicker::colourSliderValueChanged(CCObject* sender, CCControlEvent controlEvent) {
     CCControlSaturationBrightnessPicker* picker = dynamic_cast<CCControlSaturationBrightnessPicker*>(sender);
     if (!picker) return;
+    m_hsv = WithRingHue(m_hsv, m_huePicker);
     m_hsv.s = picker->getSaturation();
     m_hsv.v = picker->getBrightness();
     showColour();
